The text limit tests leave gaps around the limits they guard. No case uses a file of exactly 16777216 bytes or one byte more, and a file one line past the 500000-line limit is not tried either. The case that claims to cover every encoding has no big-endian UTF-16 file, and a file of exactly 500000 lines is only read as plain text. The case about one huge line never measures memory, although its name promises that. Please close these gaps, so that an off-by-one limit or a reader that buffers a whole stream fails a test.

These tests guard two limits, 16777216 bytes and 500000 lines, but most of their inputs sit far from either one. The first case writes 96 MiB of empty lines. The line-count case refuses files of 1'000'000 and 600'000 lines. If the byte comparison drifted to 17 MiB, or the line comparison to 550'000, those refusals would still happen. A limit is best pinned by the last value that passes and the first one that fails.

For lines, half of that pair exists. The present code writes `std::string(499'999, '\n') + "last"`, which is 499'999 empty lines and one line of text, and expects 500'000 lines back. The missing half is 500'000 newlines followed by "last", which makes 500'001 lines. I add it to the refused files as `onemore.txt`, so it goes through the same loop and also gets the check for exactly one log line naming it.

For bytes, I want a file that meets the byte limit while staying well clear of the line limit. With a line of 63 characters and a newline, each line takes 64 bytes, so 16777216 bytes are 262'144 lines, roughly half of what is allowed. `writeRepeated` fills blocks until they reach `kMiB`, and 64 divides that evenly, so sixteen full blocks make the file. The new case expects it to be read with 262'144 lines and no refusal in the log.

The counterpart asks `writeRepeated` for `kMaxTextFileBytes + 1`, which leaves a lone "x" after the last newline. That gives 262'145 lines, still far below the line limit, so only the byte limit can cause the refusal. The vector starts with "kept" and must still hold exactly that afterwards, because the contract in `files.hpp` is that a file beyond the limits appends nothing. I take the size from `kMaxTextFileBytes` because the point is the boundary the program declares.

The encoding gap is plain from the test's own name. `ManyEmptyLinesInASmallFileAreRefusedInEveryEncoding` has a plain file, a UTF-8 file with its mark and a UTF-16 file starting with FF FE, but nothing starting with FE FF. The header treats that mark as an encoding of its own, and a newline there is the bytes 00 0A instead of 0A 00. A reader that looked for the little-endian newline in both orders could miscount the lines, and the present inputs would not show it.

The little-endian bytes currently come from a lambda inside the array initializer, which appends a newline and a zero byte 600'000 times. Copying it for the other byte order would make the array hard to read, and I also need UTF-16 for a text ending in "last". So I write a small helper, `utf16`, that takes ASCII text and a byte order and puts the mark in front. For little-endian it yields the same bytes the lambda does: for a single newline, FF FE 0A 00. For big-endian the same input gives FE FF 00 0A. A real conversion through `gf_utf8ToUtf16` would be possible, but then the input would depend on the code base under test, and ASCII needs only a zero byte beside each character.

The accepted side deserves the same breadth. Today only the plain form of the 500'000-line text is read, so a UTF-16 reader that stopped one line early would go unnoticed. I run the same text through all four forms: plain, UTF-8 with the mark, and UTF-16 in both byte orders. The UTF-16 forms are about a megabyte, so the byte limit does not interfere. The checks look at the count and at the last line, which shows that the tail of the file has arrived and was converted.

Two details in that loop matter when something fails. The size check becomes an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined and would hide the real failure behind a crash. Since the four forms share the name `most.txt`, a `SCOPED_TRACE` with the detected encoding number says which one failed. Each pass also declares its own vector, because the reader appends and would otherwise add to the previous pass's lines.

`OneHugeLineIsNotHeldWhole` is the weakest of the group relative to its name. It passes a 17 MiB string through an `istringstream` and expects an empty list. A reader that collected all 17 MiB, noticed the excess and then threw the text away would pass. The comment says the reader stops once it has seen more than the limit, and only a memory bound on a much longer input can support that.

Making the `istringstream` bigger is the wrong tool, because the stream itself would have to hold the text. At 1 GiB the source would either break the child's bound or burden the parent. Instead I add `LongLine`, a `std::streambuf` that hands out the same 4096-byte block of 'x' until a given count is used up. Its own cost stays constant, so any large growth in the child comes from the reader. This is also closer to a real stream, because it offers no seeking and therefore no size.

The child gets 128 MiB for a 1 GiB line. A string that grows past 16 MiB by doubling may briefly hold the old and the new buffer, about 48 MiB together, so the bound leaves room without depending on one growth strategy. A reader that kept the whole line would need at least 1 GiB and run out of memory. I would not go much tighter, because the aim is to tell bounded from unbounded, not to fix the reader's exact footprint.

An empty result alone could also come from a broken stream buffer, so I first read 5000 bytes through `LongLine` and expect a single line of 5000 characters. That crosses from the first block into a second, shorter one and then reaches the end. The order within the test matters too: `AMB_EXPECT_WITHIN_MEMORY` skips the test where no memory limit is available, so it has to come last, after the checks that run on every platform. Beyond this, the additions need only the standard headers for `std::array`, `std::istream` and `std::streambuf`, and the opening comment should say that files just reaching a limit are read.

@@ -1,5 +1,6 @@
 // Text files far larger than any the program reads: refused whole with one log line naming them,
 // within a memory bound however their bytes are laid out, also when several are read at once.
+// Files that just reach a limit are read whole.
 
 #include "core/files.hpp"
 #include "core/log.hpp"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <thread>
 
 namespace amb {
@@ -29,6 +33,37 @@
   for (std::uint64_t written = 0; written < bytes; written += block.size())
     out.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), bytes - written)));
 }
+
+// ASCII text as the bytes of a UTF-16 file, with the byte-order mark in front.
+std::string utf16(const std::string& ascii, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    if (bigEndian) bytes += '\0';
+    bytes += c;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
+}
+
+// The source of a stream that is one line of so many 'x', made block by block and never held whole.
+class LongLine : public std::streambuf {
+public:
+  explicit LongLine(std::uint64_t bytes) : m_left(bytes) { m_block.fill('x'); }
+
+protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const auto n = std::min<std::uint64_t>(m_left, m_block.size());
+    if (n == 0) return traits_type::eof();
+    m_left -= n;
+    setg(m_block.data(), m_block.data(), m_block.data() + n);
+    return traits_type::to_int_type(*gptr());
+  }
+
+private:
+  std::array<char, 4096> m_block{};
+  std::uint64_t m_left;
+};
 
 std::size_t logCount(const fs::path& log, const std::string& text) {
   const auto lines = test::readLines(log);
@@ -49,6 +84,23 @@
   test::ScopedCwd m_cwd{m_dir.path()};
 };
 
+TEST_F(TextLimits, AFileOfExactlyTheByteLimitIsReadAndOneByteMoreIsRefused) {
+  // Lines of 64 bytes with their end: the line limit is far away.
+  const std::string line = std::string(63, 'x') + "\n";
+  const fs::path most = m_dir / "most.cfg";
+  writeRepeated(most, line, kMaxTextFileBytes);
+  std::vector<std::string> lines;
+  EXPECT_TRUE(gf_readTextFileLines(most, lines));
+  EXPECT_EQ(lines.size(), 262'144u);
+  EXPECT_EQ(logCount(m_dir / "Log.txt", refusedLine(most)), 0u);
+  const fs::path over = m_dir / "over.cfg";
+  writeRepeated(over, line, kMaxTextFileBytes + 1);
+  std::vector<std::string> kept{"kept"};
+  EXPECT_FALSE(gf_readTextFileLines(over, kept));
+  EXPECT_EQ(kept, std::vector<std::string>{"kept"});
+  EXPECT_EQ(logCount(m_dir / "Log.txt", refusedLine(over)), 1u);
+}
+
 TEST_F(TextLimits, A96MegabyteFileOfEmptyLinesIsRefusedWithOneLine) {
   const fs::path cfg = m_dir / "aircraft.cfg";
   writeRepeated(cfg, "\r\n", 96 * kMiB);
@@ -63,15 +115,13 @@
 }
 
 TEST_F(TextLimits, ManyEmptyLinesInASmallFileAreRefusedInEveryEncoding) {
-  // 1 MB, but a million lines: more than any real text file has.
+  // About 1 MB or less, but more lines than any real text file has; the last file has one too many.
   const std::pair<const char*, std::string> files[] = {
       {"plain.txt", std::string(1'000'000, '\n')},
       {"bom.txt", "\xEF\xBB\xBF" + std::string(1'000'000, '\n')},
-      {"utf16.txt", "\xFF\xFE" + [] {
-         std::string s;
-         for (int k = 0; k < 600'000; ++k) s += std::string("\n\0", 2);
-         return s;
-       }()}};
+      {"utf16.txt", utf16(std::string(600'000, '\n'), false)},
+      {"utf16be.txt", utf16(std::string(600'000, '\n'), true)},
+      {"onemore.txt", std::string(500'000, '\n') + "last"}};
   for (const auto& [name, bytes] : files) {
     test::writeFile(m_dir / name, bytes);
     std::vector<std::string> lines{"kept"};
@@ -79,11 +129,15 @@
     EXPECT_EQ(lines, std::vector<std::string>{"kept"}) << name;
   }
   // Up to the limits a file is read whole.
-  test::writeFile(m_dir / "most.txt", std::string(499'999, '\n') + "last");
-  std::vector<std::string> lines;
-  EXPECT_TRUE(gf_readTextFileLines(m_dir / "most.txt", lines));
-  EXPECT_EQ(lines.size(), 500'000u);
-  EXPECT_EQ(lines.back(), "last");
+  const std::string most = std::string(499'999, '\n') + "last";
+  for (const std::string& bytes : {most, "\xEF\xBB\xBF" + most, utf16(most, false), utf16(most, true)}) {
+    test::writeFile(m_dir / "most.txt", bytes);
+    SCOPED_TRACE("encoding " + std::to_string(gf_detectEncoding(m_dir / "most.txt")));
+    std::vector<std::string> lines;
+    EXPECT_TRUE(gf_readTextFileLines(m_dir / "most.txt", lines));
+    ASSERT_EQ(lines.size(), 500'000u);
+    EXPECT_EQ(lines.back(), "last");
+  }
   gf_closeLog("end");
   for (const auto& [name, bytes] : files) EXPECT_EQ(logCount(m_dir / "Log.txt", refusedLine(m_dir / name)), 1u) << name;
 }
@@ -94,6 +148,15 @@
   EXPECT_TRUE(gf_readLines(in).empty());
   std::istringstream within(std::string(1000, 'x') + "\r\nb\r");
   EXPECT_EQ(gf_readLines(within), (std::list<std::string>{std::string(1000, 'x'), "b\r"}));
+  LongLine shortSource(5000);
+  std::istream shortLine(&shortSource);
+  EXPECT_EQ(gf_readLines(shortLine), (std::list<std::string>{std::string(5000, 'x')}));
+  // A line of 1 GB: a reader that held it whole would run out of memory.
+  AMB_EXPECT_WITHIN_MEMORY(test::runWithMemoryLimit(128 * kMiB, [] {
+    LongLine hugeSource(1024 * kMiB);
+    std::istream hugeLine(&hugeSource);
+    return gf_readLines(hugeLine).empty();
+  }));
 }
 
 TEST_F(TextLimits, EightReadersAtOnceStayWithinTheirBound) {
